The Enter test for the settings panel promises that Enter commits the edit, that no button fires and that no dialog opens. At the end of each case, however, it looks only at notices shown to the user. A button that Enter presses by mistake can ask for a folder, a file or a text, be cancelled by the scripted answers and go unnoticed. The test should fail when any of the main window's buttons is clicked during a case, or when any recorded question reaches the user, and it should say which. It should also prove that such a click would be noticed.

The comment at the top of the test says that Enter commits the edit and nothing else: no button fires and no dialog opens. The last check of each case is narrower than that, because it only requires dialogs.informed to be empty. ScriptedDialogs keeps separate lists for different kinds of request, and informed holds only the plain notices. Yes/no questions, folder and file requests, text questions, item lists and replace confirmations all go into other lists, which this check never reads.

The gap matters because ScriptedDialogs answers without putting a window on the screen. The watch for new top-level windows therefore probably cannot notice these requests either. With no answers set, a folder or file request comes back as a cancel, and most commands probably do nothing visible after a cancel. A stray button press can then leave the window visible, the focus in the edit and the value stored, which is exactly what a passing case looks like.

Take the add-folder button, identifier 1044, and suppose that Enter in the width edit presses it. The command probably calls ChooseFolder, which appends its title to folderTitles and returns an empty string. Under the present lines informed is still empty, so the case passes. Under the new lines clicks.Take() returns two entries that begin with 1044, one for each key, and DialogsRaised(dialogs) returns the folder title twice, so both expectations fail and name what happened. When Enter behaves, both lists are empty and the case passes as it does today.

I could extend only the dialog check and leave the buttons alone, but that would still miss any button that raises no dialog, such as a check box. ChooseColor does not record its call either, so a colour button would slip through. Listening to the buttons closes both holes and checks the promise directly. QAbstractButton::clicked is the right signal: it comes from a mouse, from a key and from the default button of a QDialog, but not from setChecked. If committing an edit makes the panel update a check box from code, toggled would report it as a false alarm, while clicked stays silent.

ClickRecorder connects to every button that exists below the window when the recorder is constructed, so I create it after the window is active and before the cases. Buttons that appear later are not covered, but those would most likely belong to a newly opened dialog, which the window watch is there to catch. The connections use a context object owned by the recorder. The recorder is declared after the window and is destroyed first, so no lambda can run with a dangling this.

Take() empties the list as it returns it. The clicks are read once per case, under the SCOPED_TRACE name of that case, so a click in the watermark text case does not make the later cases fail as well. The recorded dialogs stay cumulative, just as the informed list is now. The new dialog expectation includes informed, so nothing that fails today starts to pass.

A check for an empty list has a weakness of its own: it also passes when the recorder is connected to nothing. I want a control that does not depend on the main window, so a second test builds a plain QDialog with a QLineEdit and one default QPushButton. An Enter that the edit leaves unhandled goes on to the dialog, and QDialog clicks its default button. The recorder must then hold exactly "1 Go", once for Key_Return and once for Key_Enter. The second round also pins down that Take() clears the list, since a leftover entry would give two names instead of one.

The stronger checks should hold with the program as it stands. MakeIdButton turns autoDefault off precisely so that Enter in a field does not press a button, and the main window and the panel probably create their push buttons through it. What remains to be checked is that no startup path asks a question through UserDialogs, because the dialog list covers the whole life of the window. The options already turn the update check off, so I expect none.

@@ -2,8 +2,10 @@
 // edit and nothing else: no button fires, no dialog opens.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -50,6 +52,33 @@
   return opened;
 }
 
+// The buttons below a window that were clicked, by mouse, by key or as a dialog's default
+// button; a check box set by the program itself does not count.
+class ClickRecorder {
+ public:
+  explicit ClickRecorder(QWidget* window) {
+    for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
+      QObject::connect(button, &QAbstractButton::clicked, &context_,
+                       [this, button] { clicked_ << (button->objectName() + " " + button->text()); });
+  }
+  // The clicks since the last call.
+  QStringList Take() {
+    QStringList taken;
+    taken.swap(clicked_);
+    return taken;
+  }
+
+ private:
+  QStringList clicked_;
+  QObject context_;  // ends the connections with the recorder
+};
+
+// Every notice and question recorded so far; they are answered without a window.
+QStringList DialogsRaised(const ScriptedDialogs& d) {
+  return d.informed + d.asked + d.folderTitles + d.saveFilters + d.openFilters + d.textAsked +
+         d.itemsAsked + d.replaceAsked;
+}
+
 }  // namespace
 
 TEST(MainWindowEnter, EnterInAPanelEditCommitsItAndOpensNothing) {
@@ -69,6 +98,7 @@
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
+  ClickRecorder clicks(&window);
   const EnterCase cases[] = {
       {"watermark text", panelId::kMarkText, "Shop 店铺 A",
        [&] { return s.strMarkText() == QStringLiteral("Shop 店铺 A"); }},
@@ -100,6 +130,24 @@
       EXPECT_TRUE(window.isVisible());
       EXPECT_TRUE(edit->hasFocus());
     }
-    EXPECT_TRUE(dialogs.informed.isEmpty()) << dialogs.informed.join("\n").toStdString();
+    const QStringList clicked = clicks.Take();
+    EXPECT_TRUE(clicked.isEmpty()) << "clicked: " << clicked.join(", ").toStdString();
+    const QStringList raised = DialogsRaised(dialogs);
+    EXPECT_TRUE(raised.isEmpty()) << raised.join("\n").toStdString();
   }
 }
+
+// The control of the test above: where Enter does press a button, the recorder tells.
+TEST(MainWindowEnter, ADefaultButtonPressedByEnterIsRecorded) {
+  QDialog dialog;
+  QLineEdit edit(&dialog);
+  QPushButton button("Go", &dialog);
+  button.setObjectName(idName(1));
+  button.setDefault(true);
+  ClickRecorder clicks(&dialog);
+  dialog.show();
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    QTest::keyClick(&edit, key);
+    EXPECT_EQ(clicks.Take().join(", ").toStdString(), "1 Go");
+  }
+}
